The interpreted side of the filter comparison always runs with zeros after the block. Agreement with the native routines is therefore untested where a result depends on those bytes: a trailing UPCASE escape, DELTA without channels, and an oversized RGB block. Compare both sides there with chosen bytes.

Native already hands memoryAfter to Run, but Interpreted calls Run with only the program, the block and the registers. Run probably clears the machine's memory on each call, so a bytecode program finds zeros past the end of its block. An escape at the very end of an UPCASE block reads its partner from there. DELTA with zero channels and RGB on a block of 0x1E000 bytes compute nothing, so what they report as output is whatever lies behind the block. With zeros there, a comparison of the two sides says little.

The smallest remedy is for Interpreted to take the same optional memoryAfter argument as Native and forward it. It defaults to empty, so calls that pass three arguments behave as before. I could write the bytes with vm.SetMemory before the call instead, but the clearing in Run would wipe them. Expected outputs written out by hand for the interpreter would also work, but ExpectSame already compares position, size and bytes, and agreement is the property that matters here: the native routines are meant to give exactly the bytes the interpreted program gives.

Take the UPCASE block {0x02}. Interpreted can only run it today with a zero behind it, and 0 - 32 gives 0xE0. With 0x61 behind the block, the program gives 0x41, and with 0x02 there it takes the literal branch and gives 0x02. For DELTA with r0 = 0 and the block {1, 2, 3, 4}, the interpreted output is four zeros today; with {9, 8, 7, 6} behind the block it is those four bytes, starting at position 4.

The block {'x', 0x02} deserves its own case. Its first output byte overwrites the byte behind the block before the escape reads it, so both sides must give 'x', 'X' whatever was placed there. That pins down the order of reading and writing. The RGB case uses 0x1E000 bytes, the size at which the program stops after setting the output position, so the two placed bytes should come back at the start of the output on both sides.

@@ -91,13 +91,13 @@
     }
 
     Output Interpreted(const std::vector<uint8_t>& code, const std::vector<uint8_t>& block,
-                       std::vector<uint32_t> regs) {
+                       std::vector<uint32_t> regs, const std::vector<uint8_t>& memoryAfter = {}) {
         FilterProgram program;
         // Prepare compiles the bytecode. A result of one command or fewer means the program was
         // not taken, which the check flags.
         vm.Prepare(code.data(), uint32_t(code.size()), program);
         EXPECT_GT(program.commandCount, 1);
-        Output out = Run(program, block, std::move(regs));
+        Output out = Run(program, block, std::move(regs), memoryAfter);
         // After Execute, a RET as the first command means the command budget ran out, so the
         // output would not be the program's.
         EXPECT_NE(program.commands[0].opcode, kOpRet) << "the budget ran out";
@@ -340,6 +340,29 @@
     }
 }
 
+// Results that depend on the bytes after the block: the partner of a trailing escape, and the
+// output of a routine that computes nothing.
+TEST_F(StandardFilterTest, InterpretedProgramsAgreeOnBytesAfterTheBlock) {
+    struct Case {
+        uint32_t type;
+        std::vector<uint8_t> (*program)();
+        uint32_t r0;
+        std::vector<uint8_t> block, after;
+    } cases[] = {
+        {FILTER_UPCASE, UpcaseProgram, 0, {0x02}, {0x61}},
+        {FILTER_UPCASE, UpcaseProgram, 0, {0x02}, {0x02}},
+        {FILTER_UPCASE, UpcaseProgram, 0, {'x', 0x02}, {0x61}},  // overwritten before it is read
+        {FILTER_DELTA, DeltaProgram, 0, {1, 2, 3, 4}, {9, 8, 7, 6}},
+        {FILTER_RGB, RgbProgram, 3, std::vector<uint8_t>(0x1E000, 0x33), {0x44, 0x55}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> regs = {c.r0, 0, 0, 0, uint32_t(c.block.size())};
+        ExpectSame(Native(c.type, c.block, regs, c.after),
+                   Interpreted(c.program(), c.block, regs, c.after),
+                   "type " + std::to_string(c.type) + " after " + std::to_string(c.after[0]));
+    }
+}
+
 // Real data for each transform: machine code (this test's own executable), a picture, a
 // sampled sound and text.
 TEST_F(StandardFilterTest, InterpretedProgramsAgreeOnRealBlocks) {
